The check that the window's bold labels are drawn heavier than regular text covers six labels in one test. When a label is missing or not bold, the test stops there and the labels after it go unchecked. Whichever label is at fault, the report shows only one failed test. We want a separate, separately named result for each of the six labels, so that one bad label hides nothing about the others and can be rerun alone. The labels, the checks and the limits stay as they are. The reported test names may change.

The test BoldTextHasHeavierStemsThanRegularOnTheBoldAdvances builds one TForm2, shows it, and then walks a braced list of six names: Label3, Label1, Label6, Label9, Label10 and Label8. For each name it finds the label, asserts that it exists and that its font is bold, builds a regular twin with the same caption, and compares ink and advance widths. SCOPED_TRACE is there only to say which label a failure belongs to. So the loop does by hand what googletest offers as value-parameterized tests.

The loop has a cost beyond style. ASSERT_NE and ASSERT_TRUE return from the enclosing function, and here that function is the whole test, not one pass of the loop. A label that fails either assertion therefore ends the run for all the names after it. The two EXPECT_GT checks do not have this effect, because they record the failure and let the loop go on.

Take Label1 losing its bold font as an example. Today Label3 is checked, Label1 fails ASSERT_TRUE(bold->font().bold()), and the test returns. Label6, Label9, Label10 and Label8 are never looked at, and the outcome is one failed test with a trace line that says Label1. With one case per label, the case ending in /Label1 fails and the other five still run and report their own results.

The second example is milder. Suppose Label6 draws only 1.2 times the regular ink. The current loop records that against the limit of 1.3, continues with the remaining names, and the single test is red. After the change only the case ending in /Label6 is red. In both versions the measurement and the verdict for Label6 are the same; the gain is that the name of the failed test already says which label it is, and that a filter can select that label alone.

I therefore turn the test into a TEST_P over a small fixture, BoldLabel, which derives from testing::TestWithParam<const char*>. The parameter is the label's name, so the findChild lookup stays as it is and takes GetParam() where it took the loop variable. The assertions can stay assertions, since returning early now ends only the case that has nothing left to measure. SCOPED_TRACE goes away, because the parameter is part of the test's name.

A smaller repair would be to keep the loop and move its body into a helper function, so that an ASSERT returns only from the helper. That would let the later labels run, but it would still give one result for six labels and would still need the trace. TForm2 also has typed members such as Label3, so pointers to members could serve as parameters. They have no readable printed form, though, and I would have to carry the names beside them anyway. The plain name is the simpler parameter.

The names of the cases need some care. Without a name generator, googletest numbers the cases from 0, and a result ending in /4 would send the reader back to count the list. PrintToStringParamName does not help, because a const char* is printed in quotation marks, which are not allowed in a test name. A short lambda that returns the parameter as a std::string gives the endings /Label3, /Label1 and so on. All six names consist of letters and digits and differ from each other, so they are valid. I include <string> directly for that lambda.

A fixture used with TEST_P cannot share its suite name with plain TEST cases, so this test has to leave the WindowLook suite, which the disabled-button test after it uses. I use WindowLook as the instantiation prefix and keep the test's own name, which gives WindowLook/BoldLabel.BoldTextHasHeavierStemsThanRegularOnTheBoldAdvances/Label3. A filter of WindowLook* still selects it, while WindowLook.* no longer does. Whether some build script names the old test in full still has to be checked.

Each case now builds and shows its own TForm2, so the window is created six times instead of once when all the cases run. That is probably a small cost for a test of this kind, and the disabled-button test also starts with a form of its own. In return, no label is measured on a form that earlier passes have already used. The order of destruction stays safe: regular is declared after form, so it is destroyed first and leaves its parent before the parent goes.

The checks must come through unchanged: the existence and boldness assertions, the factor of 1.3 on the ink, and the strict comparison of the advance widths. The list must keep its six names, because a name dropped there would silently remove a label from the check. I keep the remark that the labels cover both bold sizes next to the list, where someone adding or removing a name will read it, and the remark about the regular twin moves to the lines that build it.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -43,32 +44,38 @@
     return selected != plain;
 }
 
+// One of the window's bold labels, by its name in the window description.
+class BoldLabel : public testing::TestWithParam<const char*> {};
+
 } // namespace
 
-TEST(WindowLook, BoldTextHasHeavierStemsThanRegularOnTheBoldAdvances) {
+TEST_P(BoldLabel, BoldTextHasHeavierStemsThanRegularOnTheBoldAdvances) {
     TForm2 form;
     form.show();
-    // Labels of both bold sizes; the same caption in the same font, regular.
-    for (const char* name : {"Label3", "Label1", "Label6", "Label9", "Label10", "Label8"}) {
-        SCOPED_TRACE(name);
-        auto* bold = form.findChild<TLabel*>(name);
-        ASSERT_NE(bold, nullptr);
-        ASSERT_TRUE(bold->font().bold());
-        TLabel regular(&form);
-        QFont font = bold->font();
-        font.setBold(false);
-        regular.setFont(font);
-        regular.SetCaption(bold->text());
-        regular.show();
-        const double boldInk = Ink(Picture(bold));
-        const double regularInk = Ink(Picture(&regular));
-        // Wine's bold face alone draws within a few per cent of the regular ink.
-        EXPECT_GT(boldInk, 1.3 * regularInk) << bold->text().toStdString();
-        // The bold face's wider advances, which the layout was designed for.
-        EXPECT_GT(QFontMetrics(bold->font()).horizontalAdvance(bold->text()),
-                  QFontMetrics(font).horizontalAdvance(bold->text()));
-    }
+    auto* bold = form.findChild<TLabel*>(GetParam());
+    ASSERT_NE(bold, nullptr);
+    ASSERT_TRUE(bold->font().bold());
+    // The same caption in the same font, regular.
+    TLabel regular(&form);
+    QFont font = bold->font();
+    font.setBold(false);
+    regular.setFont(font);
+    regular.SetCaption(bold->text());
+    regular.show();
+    const double boldInk = Ink(Picture(bold));
+    const double regularInk = Ink(Picture(&regular));
+    // Wine's bold face alone draws within a few per cent of the regular ink.
+    EXPECT_GT(boldInk, 1.3 * regularInk) << bold->text().toStdString();
+    // The bold face's wider advances, which the layout was designed for.
+    EXPECT_GT(QFontMetrics(bold->font()).horizontalAdvance(bold->text()),
+              QFontMetrics(font).horizontalAdvance(bold->text()));
 }
+
+// Labels of both bold sizes; each case is named after its label.
+INSTANTIATE_TEST_SUITE_P(
+    WindowLook, BoldLabel,
+    testing::Values("Label3", "Label1", "Label6", "Label9", "Label10", "Label8"),
+    [](const testing::TestParamInfo<const char*>& label) { return std::string(label.param); });
 
 TEST(WindowLook, DisabledButtonIsGreyedAndEnabledOneInItsTextColour) {
     TForm2 form;
